Closing the terminal, or losing a remote session, during a batch kills the tool at once. The file being written can then be left partial or temporary, although Ctrl+C and SIGTERM already let the jobs finish or discard it. A hangup should stop the batch in the same orderly way, and so should Ctrl+Break on Windows. A closing terminal may deliver its hangup more than once, and the repeat must not cut the clean-up short. A batch started under nohup must keep running as it does today. After a hangup the process should still end by that signal.

Today main connects onInterrupt to two signals, SIGINT and SIGTERM. The handler records the signal in caughtSignal, sets stopRequested and puts the default action back. runCli receives stopRequested and, once it is set, starts no further input, so the jobs can finish or discard what they are writing. SIGHUP has no handler, so its default action applies and the process dies wherever it happens to be. On Windows the same is true of SIGBREAK, which Ctrl+Break raises. The comment above the handler promises that no partial or temporary file stays, but that promise does not hold for these two ways of stopping.

The simplest step would be to connect onInterrupt to SIGHUP as well, but its last line is wrong for a hangup. Restoring SIG_DFL is meant for a person who presses Ctrl+C again because they do not want to wait. A hangup is not repeated out of impatience: when a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another when the shell exits. With onInterrupt, the second of these would kill the process in the middle of the clean-up. I therefore want a separate handler, onHangup, which records the signal and requests the stop in the same way but then sets SIG_IGN. Ctrl+Break is a key press like Ctrl+C, so onInterrupt suits it.

The other trap is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that, and a batch meant to outlive its terminal would stop when the terminal closes. std::signal returns the previous action, so I can set SIG_IGN first and install onHangup only if the previous action was something else. The opposite order, installing the handler and then putting SIG_IGN back, would leave a moment in which a hangup stops a nohup run. In the order I choose, the cost is that a hangup arriving between the two calls of an ordinary run is lost, and at that point no input has been started.

I apply this check to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and today main catches SIGINT regardless, so a script can stop such a job with that signal. Extending the check to SIGINT and SIGTERM would take that away, and the need here does not call for it. Both keep their unconditional calls.

The end of main needs no new logic, but it matters more than before. It sets the default action for caughtSignal and then raises that signal. After a hangup the action is SIG_IGN, so without that reset the raise would do nothing and main would return the status from runCli. I will say so in the comment there, because the reset could otherwise look redundant.

Take a plain run on Linux that gets SIGHUP twice while an image is being written. At present the first one kills it immediately, and a calling shell sees status 129. With the new handlers the first sets stopRequested, the second is ignored, runCli returns, and the raise then ends the process by SIGHUP, so the shell still sees 129. Under nohup the first std::signal call returns SIG_IGN, onHangup is never installed, and the batch runs to its end as it does now.

Mixed signals need a more exact comment. The present one says that a second interrupt ends the process at once, but the handler resets only the signal it received, so SIGINT followed by SIGTERM is still handled gently. I keep that behaviour and word the comment as the same signal arriving a second time. The last signal caught also remains the one the process ends by. SIGHUP and SIGBREAK do not exist on every platform, so each needs a preprocessor guard like the one around SIGPIPE.

A test on a POSIX system should start a batch, send SIGHUP twice and check that no partial or temporary file remains and that the process ended by SIGHUP. A second test should start the tool with SIGHUP ignored, send the signal and expect every output to be written. A double SIGINT should still end the process at once.

@@ -27,11 +27,39 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 // The first interrupt lets the jobs finish or discard what they are writing, so that no
-// partial or temporary file stays; a second one ends the process at once.
+// partial or temporary file stays; the same signal a second time ends the process at once.
 extern "C" void onInterrupt(int sig) {
     caughtSignal = sig;
     stopRequested.store(true);
     std::signal(sig, SIG_DFL);
+}
+
+#if defined(SIGHUP)
+// A hangup stops the batch like an interrupt, but a repeated one is ignored: a closing
+// terminal can deliver it twice, from the shell and from the kernel, and the second must not
+// cut the clean-up short.
+extern "C" void onHangup(int sig) {
+    caughtSignal = sig;
+    stopRequested.store(true);
+    std::signal(sig, SIG_IGN);
+}
+#endif
+
+// Installs the handlers for the signals that ask the batch to stop.
+void catchStopSignals() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+#if defined(SIGBREAK)
+    // Ctrl+Break in a Windows console.
+    std::signal(SIGBREAK, onInterrupt);
+#endif
+#if defined(SIGHUP)
+    // nohup starts the tool with the hangup ignored, and then it has to stay ignored. Ignoring
+    // it first means that no hangup can stop such a run while the old action is looked up.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, onHangup);
+    }
+#endif
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
 int main(int argc, char** argv) {
     static_assert(std::atomic<bool>::is_always_lock_free);
     keepFrameMemory();
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchStopSignals();
 #if defined(SIGPIPE)
     // A closed standard error or output must not end the batch: the writes fail instead, the
     // outputs are still written, and the exit status says that something was lost.
@@ -65,7 +92,9 @@
     console.err = zorvane::cli::separateLibraryOutput();
     int status = zorvane::cli::runCli(args, console, stopRequested);
     if (caughtSignal != 0) {
-        // End the way an interrupted program ends, so that a calling shell stops too.
+        // End the way an interrupted program ends, so that a calling shell stops too. The
+        // default action has to come back first: after a hangup the signal is ignored, and
+        // raising it would do nothing.
         std::signal(caughtSignal, SIG_DFL);
         std::raise(caughtSignal);
     }
